The deferred-mapping drawing tests leave a few arrangements of the stage weakly covered. The second viewport they set up sits beside the first, so a wrong vertical position of the G-buffer would go unnoticed. The ambient colour is checked without a light on top of it, and the plane seen from its back is compared with its front in the red channel alone.

Please cover viewports in opposite corners of the window, a light over a non-black ambient colour, and several lights sharing one program, and compare front and back in all three colour channels. The existing checks must stay as strict as they are.

The tests judge the stage by the pixels it leaves in the window, and the tool for that is samples(). It reads fifteen fixed places, x from 8 to 56 and y from 8 to 56, which only makes sense when one viewport fills the 64 by 64 window. With a smaller viewport, the same coordinates fall partly outside the picture under test. That is probably why the test with a second viewport picks its own pixels.

That second viewport is set to (0.5, 0, 1, 1), the right half of the window, so its bottom edge is at 0. The stage hands its shading programs the place of the G-buffer's pixels in the target, as a vector with an x and a y part. A viewport that starts at the bottom of the window exercises only the x part. If the y part were dropped, this arrangement would still draw the right picture.

I therefore want a viewport that is offset in both directions. The lower left and the upper right quarter are the natural pair: both are 32 by 32 pixels and show the same scene through the same camera, so their pictures must agree. Using two viewports at once, instead of moving one between frames, follows the arrangement the tests already use and gives each viewport stage data of its own. Whether a moved viewport is followed is a separate question, and I leave it out of this case.

The scene has to be chosen so that a vertical mistake shows. A light at (0, 0, 2) gives a picture that is symmetric about the middle, so a flipped picture would pass. I add a green light of 0.4 at (0, 1, 2), which is brighter towards the top. In the middle, its light arrives at 26.6 degrees off the normal, so green is 0.4 times 0.894 times 255, about 91, next to the 128 of the half-red light. I also assert that green is lower near the bottom than near the top, so the test itself proves that the picture is not symmetric.

To compare the quarters, samples() needs to know which square it reads. I give it a left, a bottom and a size, with defaults that stand for the whole window. For the first place, (8, 8), the default call computes 0 + 8 * 64 / 64 and still reads (8, 8). For the upper right quarter it computes 32 + 8 * 32 / 64 and reads (36, 36), where the present function would read (8, 8) in the other viewport. The last place, (56, 56), becomes (60, 60), still inside the window. The calls without arguments therefore keep reading the same pixels.

Creating the second viewport takes six lines, and the new case needs the same six with another rectangle. I move them into a fixture helper that takes the four edges. The existing test then passes 0.5, 0, 1 and 1, exactly what it sets today. The local reference ends with the helper, which should be fine, because the window has to keep its ports to render them, and the existing test does not touch the viewport again through that variable.

Comparing two lists of samples also deserves one place. The test for the plane seen from its back loops over the samples but looks only at channel 0. Suppose a back sample were (100, 40, 0) and the front sample (100, 0, 0): today the difference between 100 and 100 is 0 and the check passes, although a green cast has appeared. The middle pixel is checked in three channels, but the samples away from it are not. A comparison over three channels with the same tolerance of 2 fails on the 40, and it loses nothing of the red check. I leave alpha out, because these checks concern the visible colour.

The comparison helper asserts equal sizes first. Both lists come from the same function, so the sizes agree, but the loop indexes both lists and should not depend on that silently. The message names the sample and the channel, so a failure still points to a place in the picture.

For the ambient pass, the test draws a white quad with the ambient colour (0.25, 0.5, 0.75) and expects (64, 128, 191) at (32, 32). No light is involved at that point. The light passes are meant to add to this colour, and a light pass that overwrote it would go unnoticed here. With the half-red light added and a second render, the sum is (192, 128, 191), while overwriting would give (128, 0, 0). That separates the two outcomes far beyond the tolerance of 3.

I put this second render at the end of the existing ambient test, because the scene and the colour are already there. The pixel at (2, 2), where nothing is drawn, is checked before the light is added, and I keep it that way. What a light pass does to a pixel without geometry still has to be checked in the light program, so I expect nothing new there.

The stage accepts either one program for all lights or one per light. The second form goes through addLight, which pushes a program with each light. For the first form, I push two lights and a single program, expect (128, 91, 0) in the middle, and keep the samples. Pushing the same program once more turns the set-up into one program per light, and the picture must stay the same within 2. Since both counts are valid, the message about inconsistent numbers must not appear in either frame, so I capture the log across both.

All of this stays in the fixture and its tests, and the stage itself needs no change. The expected values come from the same light strengths and angles that the neighbouring checks rely on. The comment at the top lists what the tests show, so it has to mention the shared program, the ambient sum and the viewports in opposite corners too.

@@ -1,6 +1,8 @@
 // The deferred-mapping stage lighting a white plane that faces the camera with the
-// programs the library ships: two coloured point lights give the sum of both, a light
-// switched off loses exactly its share, the plane seen from its back is lit as its front, a
+// programs the library ships: two coloured point lights give the sum of both, with a program
+// each or one for all, and a light adds to the ambient pass, a light switched off loses
+// exactly its share, viewports in opposite corners of the window show the same picture, the
+// plane seen from its back is lit as its front, a
 // shadow-casting spot light darkens the plane behind an occluder, every viewport and render
 // action gets correct stage data of its own, and lights, programs and lists the stage cannot
 // use are warned about and left out.
@@ -70,14 +72,35 @@
         return action->getData<DeferredMappingStageData*>(stage->getDataSlotId());
     }
 
-    // The window's pixels at a few places across the plane.
-    std::vector<RGBA> samples() const
+    // A further viewport onto the same scene, over the given part of the window.
+    void addViewport(Real32 left, Real32 bottom, Real32 right, Real32 top)
+    {
+        ViewportRecPtr port = Viewport::create();
+        port->setSize(left, bottom, right, top);
+        port->setRoot(root);
+        port->setCamera(camera);
+        port->setBackground(background);
+        window->addPort(port);
+    }
+
+    // The window's pixels at a few places across the square of `size` pixels whose lower left
+    // corner is (left, bottom); the whole window by default.
+    std::vector<RGBA> samples(int left = 0, int bottom = 0, int size = Size) const
     {
         std::vector<RGBA> result;
         for(int x : {8, 24, 32, 40, 56})
             for(int y : {8, 32, 56})
-                result.push_back(readPixel(x, y));
+                result.push_back(readPixel(left + x * size / Size, bottom + y * size / Size));
         return result;
+    }
+
+    // Expects the same colours, channel by channel, at every sample.
+    static void expectAlike(const std::vector<RGBA>& actual, const std::vector<RGBA>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for(std::size_t i = 0; i < expected.size(); ++i)
+            for(int c = 0; c < 3; ++c)
+                EXPECT_NEAR(actual[i][c], expected[i][c], 2) << "sample " << i << " channel " << c;
     }
 
     DeferredMappingStageRecPtr stage;
@@ -114,6 +137,38 @@
     EXPECT_LT(redOnly[0][0], redOnly[7][0]);
 }
 
+TEST_F(DeferredMappingStageGLTest, OneProgramForAllLightsDrawsThePictureOfOneProgramPerLight)
+{
+    stage->pushToLights(pointLight(Color3f(0.5f, 0.f, 0.f), Pnt3f(0.f, 0.f, 2.f)));
+    stage->pushToLights(pointLight(Color3f(0.f, 0.4f, 0.f), Pnt3f(1.f, 0.f, 2.f)));
+    stage->pushToLightPrograms(lightProgram);
+    SceneGraphLogCapture log(LOG_WARNING);
+    render();
+    EXPECT_TRUE(pixelIs(32, 32, 128, 91, 0, 3));
+    const std::vector<RGBA> shared = samples();
+
+    stage->pushToLightPrograms(lightProgram);
+    render();
+    expectAlike(samples(), shared);
+    EXPECT_FALSE(log.contains("Number of Lights and LightPrograms inconsistent."));
+}
+
+TEST_F(DeferredMappingStageGLTest, ViewportsInOppositeCornersShowTheSamePicture)
+{
+    addLight(pointLight(Color3f(0.5f, 0.f, 0.f), Pnt3f(0.f, 0.f, 2.f)));
+    // Above the middle, so that a picture read from the wrong rows differs.
+    addLight(pointLight(Color3f(0.f, 0.4f, 0.f), Pnt3f(0.f, 1.f, 2.f)));
+    viewport->setSize(0.f, 0.f, 0.5f, 0.5f);
+    addViewport(0.5f, 0.5f, 1.f, 1.f);
+    render();
+    EXPECT_TRUE(pixelIs(16, 16, 128, 91, 0, 3));
+    EXPECT_TRUE(pixelIs(48, 48, 128, 91, 0, 3));
+    const int               half      = Size / 2;
+    const std::vector<RGBA> lowerLeft = samples(0, 0, half);
+    EXPECT_LT(lowerLeft[6][1], lowerLeft[8][1]) << "the green light is nearer to the top";
+    expectAlike(samples(half, half, half), lowerLeft);
+}
+
 // The plane wound the other way, its normal pointing away from the camera (a face of a model
 // seen from its back): the light falls on the side the camera sees, as on the plane's front.
 TEST_F(DeferredMappingStageGLTest, APlaneSeenFromItsBackIsLitAsItsFront)
@@ -132,9 +187,7 @@
     }
     render();
     EXPECT_TRUE(pixelIs(32, 32, 128, 0, 0, 3));
-    const std::vector<RGBA> back = samples();
-    for(std::size_t i = 0; i < front.size(); ++i)
-        EXPECT_NEAR(back[i][0], front[i][0], 2) << "sample " << i;
+    expectAlike(samples(), front);
 }
 
 TEST_F(DeferredMappingStageGLTest, TheAmbientPassShowsTheColourAndTheBackgroundStaysWhereNothingIsDrawn)
@@ -146,6 +199,11 @@
     render();
     EXPECT_TRUE(pixelIs(32, 32, 64, 128, 191, 3));
     EXPECT_TRUE(pixelIs(2, 2, 51, 51, 51)) << "the stage's background";
+
+    // A light adds its share to the ambient colour instead of replacing it.
+    addLight(pointLight(Color3f(0.5f, 0.f, 0.f), Pnt3f(0.f, 0.f, 2.f)));
+    render();
+    EXPECT_TRUE(pixelIs(32, 32, 192, 128, 191, 3));
 }
 
 TEST_F(DeferredMappingStageGLTest, AShadowCastingSpotLightDarkensThePlaneBehindAnOccluder)
@@ -191,12 +249,7 @@
 
     // A second viewport on the right half shows the same stage: its data is new while
     // the stage's changes were taken by the first.
-    ViewportRecPtr right = Viewport::create();
-    right->setSize(0.5f, 0.f, 1.f, 1.f);
-    right->setRoot(root);
-    right->setCamera(camera);
-    right->setBackground(background);
-    window->addPort(right);
+    addViewport(0.5f, 0.f, 1.f, 1.f);
     // Two frames: in the second nothing changed for either viewport's data.
     render();
     render();
